In ShellNeighbour, the calls that hand work without a result to the window's thread repeat the same scaffolding. Every such lambda ends in a dummy `return 0`, a fallback 0 follows that no one reads, and those that touch the main window each repeat the check that it exists. The one line that matters is hard to find, and a new call can easily forget the check. Make these methods state just their own work, with the window check and the unused result handled in one place. Callers must notice no difference, including on other threads and without a main window.

`onWindowThread` takes work that returns a `std::intptr_t`, plus a fallback value. That shape suits a question box, whose caller wants an answer. It suits poorly the calls that only tell the window something, because they have to invent a result and a fallback and then ignore both.

Twelve calls are of that kind. Nine of them act on the main window: `closeProject`, `appSetStatusParts`, `appCreateStatusProgress`, `appDestroyStatusProgress`, `setStatusText`, `appUpdateStepMenuItems`, `updateTransportControls`, `setPauseMenuText` and `layoutProfileBar`. The other three touch only the application state: the title read in `appDeleteConvertedFiles`, `setProjectFolder` and `setLastProject`.

In the nine window calls the same four things surround the useful work, which in all but `appCreateStatusProgress` is one statement: a capture of `this`, a test of `app_.mainWindow`, a `return 0` and a trailing 0. `layoutProfileBar` needs six lines to say `layoutProfileBar(mode)`. `appCreateStatusProgress` even writes the test the other way round, with an early `return 0`, so a reader has to check that it means the same as its neighbours.

The repeated test is more than noise. `onWindowThread` runs the work at once when the caller is already on the user-interface thread, and it does so before it looks at the window pointer. Work that touches the window therefore has to make its own check, and a new method copied without it would dereference a null pointer during start-up or in a run without a window. I want that rule to live in one place.

I add two small function templates in an unnamed namespace. `runOnWindowThread` takes work that returns nothing, wraps it so that it yields 0, and passes it to `onWindowThread` with 0 as the fallback. `withMainWindow` builds on it: it looks up the main window where the work runs and calls the work with a `MainWindow&` only when there is one. A method that takes a reference then has no null case left to think about.

The lookup has to stay inside the work that is sent across, and must not move to the caller's side. Today the test runs on whichever thread runs the lambda, so a call from a worker sees the pointer as it is when the window's thread gets to it. If the helper fetched the pointer first and captured it, a worker could carry a stale pointer across. For that reason `withMainWindow` captures the application state by reference and reads `mainWindow` inside the lambda.

Another way would be a second member of `ShellNeighbour` that takes void work. That would widen the class declaration for something that only this file's methods need. `onWindowThread` is already public, so free templates can call it through a `ShellNeighbour&`. `app_` is private, so `withMainWindow` receives the `AppState&` as an argument. Its signature is slightly longer for that, but nothing outside the file has to change.

I also leave the signature of `onWindowThread` alone. The step tab's installation code calls it directly and uses its results, for example to stop measuring when an announcement returns 0. That code needs both the returned value and its own fallback, so the general form has to stay as it is. In this file, the methods that return a real answer should keep using it too, since their fallbacks carry meaning.

The three calls that only touch the application state go through `runOnWindowThread` and not `withMainWindow`. This distinction matters. On the user-interface thread without a window, `setLastProject` stores the path today, because its lambda never asks about the window. Sending it through the window check would silently lose that write.

Two example inputs show the equivalence. Take `appSetStatusParts(2)` from a worker thread with a main window present. Under the present lines the lambda runs on the window's thread, finds the window, calls `setStatusParts(2)` and returns 0, which is discarded. Under the new lines the wrapper finds the window in the same place, calls the work with a reference to it, `setStatusParts(2)` runs, and the 0 comes from `runOnWindowThread`. The worker waits for the call in both versions.

Now take no main window. On the user-interface thread, `appCreateStatusProgress(100)` runs its lambda at once, sees the null pointer and returns before it touches a bar. With the helper the work is not called at all, so the result is the same. From another thread `onWindowThread` returns the fallback 0 without running anything, in both versions. `setProjectFolder` in the same setting stores the folder on the user-interface thread and stores nothing from a worker, before and after.

Lifetimes deserve a look, since the work is stored in a `std::function` and may run on another thread. The captures stay copies: the folder, the file, the numbers and the shared pointer to the title. In `setStatusText` I convert the `std::string_view` to a `QString` in a local variable first and capture that by value, so the text no longer depends on the caller's buffer by the time the work runs. All the captures are copyable, which `std::function` requires.

Two comments become untrue and need new wording. The file's opening comment says that each method wraps its work in `onWindowThread`, so it should name the two helpers and say that they go through it. The comment above `onWindowThread` says that void callers return 0 from their lambda. That 0 now comes from `runOnWindowThread`, and the comment should point there.

No caller sees a difference, so no test's expectation has to move. A test worth having would call `appSetStatusParts` and `setStatusText` from a second thread while the window's event loop runs, and check that the window has changed by the time the calls return. Another would use a `ShellNeighbour` on an application state without a window: on the user-interface thread, `layoutProfileBar` must do nothing and `setLastProject` must still store its path. That second pair pins down why there are two helpers.

@@ -1,7 +1,9 @@
 /*
  * Forwards the shell's requests to the main window's user-interface thread, so that worker threads
  * can show boxes, drive the status bar and change the shared application state. Each method wraps
- * its work in onWindowThread. That helper runs the work at once on the user-interface thread; from
+ * its work in onWindowThread or, where the work has no result, in runOnWindowThread or
+ * withMainWindow, which both go through it. onWindowThread runs the work at once on the
+ * user-interface thread; from
  * any other thread it blocks on a call sent to the window's message target and returns the work's
  * result. When there is no main window, it returns the given fallback instead. Play position,
  * tempo and stop only post a message, so the caller never waits for the window.
@@ -29,8 +31,34 @@
 
 namespace qvp3 {
 
-// The result is an intptr_t, so one path serves both value-returning and void work; void callers
-// return 0 from their lambda and discard it.
+namespace {
+
+// Runs work that has no result on the window's thread. onWindowThread wants a result, so the work
+// is given a 0 that nobody reads. Without a main window the work still runs when the caller is on
+// the user-interface thread; from any other thread it is dropped.
+template <typename Work>
+void runOnWindowThread(ShellNeighbour& shell, Work work) {
+    shell.onWindowThread(
+        [work = std::move(work)]() -> std::intptr_t {
+            work();
+            return 0;
+        },
+        0);
+}
+
+// Runs work on the window's thread and hands it the main window; without one the work is not
+// called. The window is looked up where the work runs, never on the caller's thread.
+template <typename Work>
+void withMainWindow(ShellNeighbour& shell, AppState& app, Work work) {
+    runOnWindowThread(shell, [&app, work = std::move(work)] {
+        if (MainWindow* window = app.mainWindow) work(*window);
+    });
+}
+
+}  // namespace
+
+// The result is an intptr_t, so one path serves both value-returning and void work; for void work
+// runOnWindowThread supplies the result and discards it.
 std::intptr_t ShellNeighbour::onWindowThread(std::function<std::intptr_t()> work, std::intptr_t unanswered) {
     if (qvp3ui::onUiThread()) return work();
     MainWindow* window = app_.mainWindow;
@@ -57,44 +85,27 @@
 }
 
 void ShellNeighbour::closeProject() {
-    onWindowThread(
-        [this] {
-            // The no-question code closes without asking the user anything further.
-            if (app_.mainWindow) app_.mainWindow->runCommand(cmd::kCloseProject, cmd::kCodeNoQuestion);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [](MainWindow& window) {
+        // The no-question code closes without asking the user anything further.
+        window.runCommand(cmd::kCloseProject, cmd::kCodeNoQuestion);
+    });
 }
 
 void ShellNeighbour::appSetStatusParts(int parts) {
-    onWindowThread(
-        [this, parts] {
-            if (app_.mainWindow) app_.mainWindow->setStatusParts(parts);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [parts](MainWindow& window) { window.setStatusParts(parts); });
 }
 
 void ShellNeighbour::appCreateStatusProgress(int maximum) {
-    onWindowThread(
-        [this, maximum] {
-            if (!app_.mainWindow) return 0;
-            QProgressBar* bar = app_.mainWindow->statusProgress();
-            bar->setRange(0, maximum);
-            bar->setValue(0);
-            bar->setVisible(true);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [maximum](MainWindow& window) {
+        QProgressBar* bar = window.statusProgress();
+        bar->setRange(0, maximum);
+        bar->setValue(0);
+        bar->setVisible(true);
+    });
 }
 
 void ShellNeighbour::appDestroyStatusProgress() {
-    onWindowThread(
-        [this] {
-            if (app_.mainWindow) app_.mainWindow->statusProgress()->setVisible(false);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [](MainWindow& window) { window.statusProgress()->setVisible(false); });
 }
 
 int ShellNeighbour::appSetStatusProgress(int position, int maximum) {
@@ -115,12 +126,9 @@
 }
 
 void ShellNeighbour::setStatusText(int part, std::string_view text) {
-    onWindowThread(
-        [this, part, shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
-            if (app_.mainWindow) app_.mainWindow->setStatusText(part, shown);
-            return 0;
-        },
-        0);
+    // Copied here, as the caller's text need not outlive the call.
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    withMainWindow(*this, app_, [part, shown](MainWindow& window) { window.setStatusText(part, shown); });
 }
 
 bool ShellNeighbour::templateKeysDown() {
@@ -138,12 +146,9 @@
     auto title = std::make_shared<std::string>();
     // If there is no window or no project, the title stays empty and the deletion goes on with
     // that empty title.
-    onWindowThread(
-        [this, title] {
-            if (app_.project) *title = app_.project->data.ProjectTitle;
-            return 0;
-        },
-        0);
+    runOnWindowThread(*this, [this, title] {
+        if (app_.project) *title = app_.project->data.ProjectTitle;
+    });
     return qvp3::appDeleteConvertedFiles(extension, folder, *title);
 }
 
@@ -152,21 +157,11 @@
 std::filesystem::path ShellNeighbour::projectsRoot() { return app_.projectsRoot; }
 
 void ShellNeighbour::setProjectFolder(const std::filesystem::path& folder) {
-    onWindowThread(
-        [this, folder] {
-            app_.projectFolder = folder;
-            return 0;
-        },
-        0);
+    runOnWindowThread(*this, [this, folder] { app_.projectFolder = folder; });
 }
 
 void ShellNeighbour::setLastProject(const std::filesystem::path& file) {
-    onWindowThread(
-        [this, file] {
-            app_.lastProject = file;
-            return 0;
-        },
-        0);
+    runOnWindowThread(*this, [this, file] { app_.lastProject = file; });
 }
 
 int ShellNeighbour::appTextBox(std::string_view text, int kind, int buttons) {
@@ -181,12 +176,7 @@
 }
 
 void ShellNeighbour::appUpdateStepMenuItems(int step) {
-    onWindowThread(
-        [this, step] {
-            if (app_.mainWindow) app_.mainWindow->stepHost().updateStepMenuItems(step);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [step](MainWindow& window) { window.stepHost().updateStepMenuItems(step); });
 }
 
 // Acts directly on the message target, with no hop to the window thread.
@@ -215,31 +205,17 @@
 }
 
 void ShellNeighbour::updateTransportControls() {
-    onWindowThread(
-        [this] {
-            if (app_.mainWindow) app_.mainWindow->updateTransport();
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [](MainWindow& window) { window.updateTransport(); });
 }
 
 void ShellNeighbour::setPauseMenuText(int stringId) {
-    onWindowThread(
-        [this, stringId] {
-            if (app_.mainWindow)
-                app_.mainWindow->action(cmd::kPlay)->setText(QString::fromStdString(qvp3ui::uiString(stringId)));
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [stringId](MainWindow& window) {
+        window.action(cmd::kPlay)->setText(QString::fromStdString(qvp3ui::uiString(stringId)));
+    });
 }
 
 void ShellNeighbour::layoutProfileBar(int mode) {
-    onWindowThread(
-        [this, mode] {
-            if (app_.mainWindow) app_.mainWindow->layoutProfileBar(mode);
-            return 0;
-        },
-        0);
+    withMainWindow(*this, app_, [mode](MainWindow& window) { window.layoutProfileBar(mode); });
 }
 
 // The second argument is ignored. Posting does not wait, so the player thread is never held up by
